Some checks in the data cache tests can pass without comparing anything. When a file, a packed entry or a whole container cannot be read, the reading helpers silently answer empty, and that equals an expected value that came out empty too. The comparisons around undo states and the worker commit have the same weakness when the map is written as nothing. The undo test also ignores the error its background save reports, and writeFile can report success before the data reaches the disk. These cases should fail the test and say what was missing.

The tests compare bytes almost everywhere, so they are only as good as the two values that reach EXPECT_EQ. At present readFile turns a failed open into an empty QByteArray, and packedEntry passes on whatever extractFile returns, which is null when the entry is missing or cannot be read. Neither helper says that anything went wrong. The failure is left to the comparison, and the comparison notices it only if the other side has contents.

The comment above readFile states that condition openly: callers are supposed to compare with contents that are not empty. Nothing enforces it. A caller whose expected value is computed rather than written as a literal cannot promise it, because a computed value can come out empty as well. QByteArray treats a null array and an empty one as equal, so in that case the check passes although nothing was read and nothing was expected.

The undo test is where this matters most. It compares next.bytes() and cache.getMindMapXMLData() directly with OvmxMindMapWriter::writeMindMap(&map). MindMapUndoState::bytes() answers an empty array for a state without data, and getMindMapXMLData() answers null when the map file is missing. If the writer ever produces nothing, the states and the saved file are probably empty for the same reason, and these comparisons agree on nothing.

Take the check after the direct commit as an example, with a writer that returns an empty array and no map file in the folder. Under the present lines the left side is null, the right side is empty, and EXPECT_EQ passes. Under the new lines the right side comes from writtenMap(), which adds a failure saying that the map was written as nothing, so the test fails even though the two sides still compare as equal.

The list of entries has the same gap. If sortedEntries gets two containers that cannot be opened, the reader probably lists no files for either, so both calls give an empty list and the lists are equal. A loop over such a list then runs zero times and checks nothing. With the new lines each call reports that the container has no entries, with its size in bytes and the reader's failure reason. A null container is reported as having 0 bytes, which points at the packing rather than the reading.

I want the report to come from the helper and not from an extra ASSERT_FALSE at each call. Guards at the calls would have to be repeated for every comparison, and the next test somebody writes would lack them again. The helper also knows the path or the entry name, which a plain comparison of two byte arrays does not print. The fatal ASSERT macros do not work in functions that return a value, so I use ADD_FAILURE, which records the failure and lets the helper go on to return its empty result.

The helpers treat empty contents as a failure, not only a failed open or a null array. That is stricter than the library's own distinction, but it is the condition the old comment asks of the callers. It also covers a file that exists and holds nothing. I have to be sure that no test reads an empty file or entry on purpose; the pictures, the map documents and the slides that these tests read back should all have contents. Tests that expect missing data should keep asking the cache directly, for instance with isNull(), and not go through these helpers.

For the map document I add a small fixture member, writtenMap(), which writes the map as it is at that moment and reports an empty result. The undo test uses it in place of the bare writer calls on the expected side, at the same points and the same number of times. That matters because this test is about the order of captures, edits and saves, and captures may share data with what was written before. An additional write somewhere in between could change what the test exercises. The worker test takes its xml from the same member, since that value is probably its reference for the map document.

The background save in the undo test has a second hole. Its callback takes the error as an unnamed parameter and drops it. According to the interface, a container that lacks some of the map's pictures is still handed over, together with an error that names them. The test looks only at document/mindmap.xml, so such a save passes today. I keep the error and expect it to be null after waitForBackgroundCommit(). It starts as a set error, so that a callback that never runs cannot look like success.

writeFile is the remaining helper that can hide a failure. Its comment says that a short write counts as a failure, but QFile is buffered, and write() can return the full size while the bytes are still in the buffer. With the six bytes of "secret" and a full disk, write() can answer 6, the function returns true, and the error only occurs when the file is closed, where nobody looks. Adding flush() to the condition makes the function return false in that case, and the ASSERT_TRUE around the call then stops the test where the problem is.

None of this changes what the tests expect from a working program. The comparisons stay, and the new reports are silent as long as the contents are there. packedEntry still uses a temporary reader that lives until the end of its statement, and the bytes are held in a local QByteArray afterwards. The error passed to extractFile serves only to give the message a reason, and that reason may be empty.

To confirm that the helpers do their work, I would temporarily ask packedEntry for a name the container lacks and compare the result with QByteArray(). That passes today and has to fail afterwards, with the entry's name in the message. Passing a null container to sortedEntries should likewise fail with a size of 0 bytes. I do not want to keep such cases in the suite, because a check that expects a failed check would need separate gtest support for little gain.

@@ -39,19 +39,24 @@
 const QString usedHash = QStringLiteral("1111111111111111111111111111111111111111");
 const QString unusedHash = QStringLiteral("2222222222222222222222222222222222222222");
 
-// A file that cannot be opened reads as empty, so callers compare with contents that are not
-// empty; a missing file then fails the comparison.
+// A file that cannot be opened, or that holds nothing, fails the test here. Left to the caller's
+// comparison, it would pass against an expected value that came out empty too.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A short write counts as a failure, not just a failed open.
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (data.isEmpty())
+        ADD_FAILURE() << "nothing read from " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return data;
+}
+
+// A short write counts as a failure, not just a failed open. QFile buffers what it is given, so
+// a full disk may show only when the buffer is flushed.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Sorting makes the comparisons independent of the order in which pictures were packed.
@@ -59,15 +64,26 @@
 {
     const std::unique_ptr<OvmxArchiveReader> reader = OvmxArchiveReader::createWithData(container);
     QStringList files = reader->files();
+    // Two containers that cannot be read would otherwise have equal lists, and a loop over their
+    // entries would check nothing.
+    if (files.isEmpty())
+        ADD_FAILURE() << "no entries in a container of " << container.size()
+                      << " bytes: " << reader->error().localizedFailureReason().toStdString();
     files.sort();
     return files;
 }
 
 // The temporary reader lives until the end of the statement, long enough for extractFile to return
-// its bytes.
+// its bytes. As in readFile, an entry that is missing or empty fails the test here.
 QByteArray packedEntry(const QByteArray &container, const QString &name)
 {
-    return OvmxArchiveReader::createWithData(container)->extractFile(name);
+    Error error;
+    const QByteArray data =
+        OvmxArchiveReader::createWithData(container)->extractFile(name, &error);
+    if (data.isEmpty())
+        ADD_FAILURE() << "nothing packed as " << name.toStdString() << ": "
+                      << error.localizedFailureReason().toStdString();
+    return data;
 }
 
 // Hidden and System are included so that dot files and, on Unix, dangling links show up too; a
@@ -105,6 +121,16 @@
         slides.add()->setStateGuids({QStringLiteral("theme")}, {}, {});
     }
 
+    // The map document as it is written at this moment, for use as an expected value. A map
+    // written as nothing fails the test, since it would equal a state or a file that is empty too.
+    QByteArray writtenMap()
+    {
+        const QByteArray xml = OvmxMindMapWriter::writeMindMap(&map);
+        if (xml.isEmpty())
+            ADD_FAILURE() << "the map was written as nothing";
+        return xml;
+    }
+
     // The XML goes in as given, so a test can compare it byte for byte later. Both pictures are
     // put in each time; the map refers to the first alone, which shows whether a commit drops the
     // second. Their contents are plain words, not real PNG data, and serve for comparing bytes.
@@ -189,7 +215,7 @@
 // once without and once with slides.
 TEST_F(OvmxDataCacheTest, ACommitPackedOnTheWorkerIsTheContainerOfACommitHere)
 {
-    const QByteArray xml = OvmxMindMapWriter::writeMindMap(&map);
+    const QByteArray xml = writtenMap();
     map.documentInformation()->setLoadedGuid(map.documentInformation()->guid());
     // The cast gives both list elements one type; a bare nullptr next to &slides would leave the
     // list without a common type to deduce.
@@ -497,22 +523,28 @@
     const MindMapUndoState before = OvmxMindMapWriter::captureUndoState(&map);
     // A full copy taken before the rename, kept to check at the end that the state was not
     // altered.
-    const QByteArray beforeDocument = OvmxMindMapWriter::writeMindMap(&map);
+    const QByteArray beforeDocument = writtenMap();
     rename(1500, QStringLiteral("Renamed before the save"));
     QByteArray packed;
+    // Starts as a set error, so that a callback that never ran does not look like a success. A
+    // save without some of the pictures hands over a container and an error.
+    Error failure(QStringLiteral("unset"), 1);
     ASSERT_TRUE(cache.commitMindMapInBackground(
-        &map, nullptr, [&](const QByteArray &container, const Error &) { packed = container; }));
-    // The callback fills packed, so the wait has to come before the comparison.
+        &map, nullptr, [&](const QByteArray &container, const Error &error) {
+            packed = container;
+            failure = error;
+        }));
+    // The callback fills packed and failure, so the wait has to come before the checks.
     cache.waitForBackgroundCommit();
-    EXPECT_EQ(packedEntry(packed, QStringLiteral("document/mindmap.xml")),
-              OvmxMindMapWriter::writeMindMap(&map));
+    EXPECT_TRUE(failure.isNull());
+    EXPECT_EQ(packedEntry(packed, QStringLiteral("document/mindmap.xml")), writtenMap());
 
     // The change the save wrote is in the next state too, and so is one made after it.
     rename(10, QStringLiteral("Renamed after the save"));
     const MindMapUndoState next = OvmxMindMapWriter::captureUndoState(&map);
     // Includes both renames, the one already saved and the one after it; a piece reused from
     // before either would differ here.
-    EXPECT_EQ(next.bytes(), OvmxMindMapWriter::writeMindMap(&map));
+    EXPECT_EQ(next.bytes(), writtenMap());
     // The first state still gives the old document after two renames and a save.
     EXPECT_EQ(before.bytes(), beforeDocument);
 
@@ -521,8 +553,7 @@
     map.removeMindMapNode(map.nodes().at(2000).get());
     rename(2500, QStringLiteral("Renamed once more"));
     ASSERT_TRUE(cache.commitMindMap(&map, nullptr));
-    EXPECT_EQ(cache.getMindMapXMLData(), OvmxMindMapWriter::writeMindMap(&map));
+    EXPECT_EQ(cache.getMindMapXMLData(), writtenMap());
     // A state captured after the direct commit must be as complete as one after a worker commit.
-    EXPECT_EQ(OvmxMindMapWriter::captureUndoState(&map).bytes(),
-              OvmxMindMapWriter::writeMindMap(&map));
-}
+    EXPECT_EQ(OvmxMindMapWriter::captureUndoState(&map).bytes(), writtenMap());
+}
